The site list tests claim to follow an address through a whole run, but each one stops at its own stage. Reading, dropping repeats, sharing out and naming are never checked together, so a job that names only its own part of the list, or shares out before dropping repeats, contradicts no test. Please cover the run from the bytes of a list, and from a sitemap with the same addresses, to the folders each CI job writes. Jobs must together visit every address once, in folders that never collide, including for the large generated address mixture.

The comment above TestSiteList says that the tests follow an address through a site run: parsed, freed of duplicates, dealt to a shard and given a folder name. The code does this only stage by stage. urlList() ends at the result of parseUrlList(), sitemap() ends at the locations, and unique() works on single letters. The output of one stage is not passed on to the next in any of these, so the comment promises more than they deliver.

What matters to a user lies in the joins. With --shard, several CI jobs read the same list independently, and each writes its own folders. Their output fits together only if all jobs agree on the positions and on the names. The header states the rule for names: pageNames() takes the whole list of a run, and a name depends only on that list. A job that passes only its own addresses breaks the rule, although every function still does what it promises.

The present check for this is weak. In namesMeetingAHashedName(), the comment says that every shard of the list names an address alike, and the line below calls rv::pageNames(addresses) a second time and compares the result with names. That shows that the function is repeatable. No shard is involved, so it does not show that a shard's addresses get the folders that the whole list assigns. I keep this line and add the part with real shards after it.

The two x.org addresses that differ only by ?p=1 and ?p=2 show the danger. Named together, they share the readable base x.org, so each gets a '-' and ten hexadecimal digits of its own hash. Named alone, each is simply x.org. If two jobs each name only their own half, both write into x.org, and one result is lost when the outputs are merged. I want a test that states both halves: the bare name for a part on its own, and the hashed names when the jobs look at the whole list.

The order of dropping repeats and sharing out matters as well. Take a list that holds the a.org root, its about page, the root again, b.org and a page on c.org. With repeats dropped first, four addresses remain, and job 1/2 takes positions 0 and 2, which are the a.org root and b.org. If the five lines are shared out first, the same job gets positions 0, 2 and 4, which are the root twice and the c.org page. A row with exact expectations for each of the two jobs pins the right order.

I model one job as a small helper, visitsOf(). It drops repeats, names the whole list and then picks the positions of its shard, returning address and folder pairs. The alternative is to write these three calls into each test, but then each test could get the order slightly wrong by itself. One helper keeps the intended order in one place, with a comment that says why it is this order. It uses value() for the lookups, so a position out of range or a missing name becomes an empty folder that nameFault() reports, instead of an assertion that ends the program.

Over that sits runFault(), written the way namesFault() is: an empty string when all is well, else the first fault with enough detail to find it. It goes through every job of a split and rejects a bad folder name, a second visit to an address and a folder used for two addresses. At the end it looks for addresses that were read but visited by no job. Because every job computes its own names, a disagreement that makes two jobs share a folder is found here, while comparing names within one call could not find it.

The table test, siteRun(), starts from bytes and a shard text such as "1/2", so parseUrlList() and parseShard() are part of the path. Each row states the addresses the job visits and their folders. Besides the list with a repeat, I want a row where a job has nothing to do: with four addresses and five jobs, job 5/5 visits none. Another row holds the ?p=1 address twice. Once the repeat is gone it has no rival, so its folder is plain x.org and carries no hash.

The source of the addresses should make no difference to the folders. I therefore write the addresses that were read into a small urlset and send them through parseSitemap() as well, expecting the same visits. QXmlStreamWriter is the right tool for this, because it escapes '&' and '<' itself, and it belongs to Qt's core library, so it needs only an include. Gluing strings together would need its own escaping, which could then be wrong in the test.

With these writers at hand, the existing parser tests gain a cheap second check. In urlList(), the expected addresses can be written out again with LF and with CR LF, and both must read back the same. In sitemap(), the expected locations can be written as pages of a urlset and must read back unchanged, including for the row that came from a sitemap index. An address such as the one with ?q=1&r=2 goes out with its ampersand escaped and must come back with a plain one. For unique(), I add that a second pass over its own result changes nothing, since otherwise a list that is already clean would shift its positions.

The generated mixture of 3000 addresses is the best material for a whole run, but at present it is built inside namesOfManyLikeAddresses(). I move the building into a function, manyLikeAddresses(), with the same seed and the same parts. The naming test then gets the same addresses as before and keeps its check. Copying the tables of parts into a second test would be simpler for a moment, but the two copies would drift apart.

One member of that mixture needs care. An empty scheme, an empty host and no parts give the empty address. A name can still be asked for it, but a list skips blank lines and a sitemap skips blank locations, so it cannot survive either form. The new run test removes it first and says why. The existing naming test keeps it, because an empty input is a useful case there. The other mixtures neither begin nor end with blanks, and none begins with '#', so they must come back exactly as written.

For the large run I choose splits of 1, 3 and 7 jobs. Every job names the full list again, as a real one would, so these make eleven namings of the list. A split into 16 would more than double that work without adding a new kind of case, and the sharing arithmetic is probably tested for such splits elsewhere. I expect the cost to remain small, though I still have to check how long the test takes.

All of these expectations rest on what the header promises and on names that the existing rows already fix, so nothing in the program has to change. The one assumption I make is that uniqueAddresses() compares addresses as plain strings, which fits the check that keeps "A" beside "a". Finally, the comment above the class has to mention siteRun() and runFault(), so that its claim about following an address matches what the tests do.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 using namespace rv;
 
@@ -72,13 +73,93 @@
     return QString();
 }
 
+// A list file with these addresses, one a line.
+QByteArray urlListOf(const QStringList &addresses, const QByteArray &lineBreak)
+{
+    QByteArray content;
+    for (const QString &address : addresses)
+        content += address.toUtf8() + lineBreak;
+    return content;
+}
+
+// A sitemap with these pages. The writer does the escaping, so an address may hold '&' or '<'.
+QByteArray sitemapOf(const QStringList &addresses)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("urlset"));
+    for (const QString &address : addresses) {
+        writer.writeStartElement(QStringLiteral("url"));
+        writer.writeTextElement(QStringLiteral("loc"), address);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
+}
+
+// An address that a job of the run visits, and the folder its files go in.
+struct Visit
+{
+    QString address;
+    QString folder;
+};
+
+// What the job of one shard does with the addresses it has read. The order of the steps matters:
+// repeats go before the positions are shared out, and the names are given over the whole list, not
+// over the part that the shard takes.
+QList<Visit> visitsOf(const QStringList &read, const Shard &shard)
+{
+    const QStringList addresses = uniqueAddresses(read);
+    const QStringList names = pageNames(addresses);
+    const QList<int> positions = shardPositions(int(addresses.size()), shard);
+    QList<Visit> visits;
+    // value() turns a position out of range into an empty folder, which nameFault() reports.
+    for (const int p : positions)
+        visits.append(Visit{addresses.value(p), names.value(p)});
+    return visits;
+}
+
+// Empty when the jobs of a run split into count shards visit every address once, each in an
+// acceptable folder of its own; else the first fault found. Every job works out its names by
+// itself, as it would on a machine of its own.
+QString runFault(const QStringList &read, int count)
+{
+    QHash<QString, QString> folderOf;  // by address
+    QHash<QString, QString> addressOf; // by folder
+    for (int index = 1; index <= count; ++index) {
+        const Shard shard{index, count};
+        const QList<Visit> visits = visitsOf(read, shard);
+        for (const Visit &visit : visits) {
+            const QString fault = nameFault(visit.folder);
+            if (!fault.isEmpty())
+                return QStringLiteral("shard %1: \"%2\" for \"%3\": %4")
+                    .arg(shard.text(), visit.folder, visit.address, fault);
+            if (folderOf.contains(visit.address))
+                return QStringLiteral("shard %1: \"%2\" visited again").arg(shard.text(), visit.address);
+            if (addressOf.contains(visit.folder))
+                return QStringLiteral("shard %1: \"%2\" for both \"%3\" and \"%4\"")
+                    .arg(shard.text(), visit.folder, addressOf.value(visit.folder), visit.address);
+            folderOf.insert(visit.address, visit.folder);
+            addressOf.insert(visit.folder, visit.address);
+        }
+    }
+    for (const QString &address : read) {
+        if (!folderOf.contains(address))
+            return QStringLiteral("\"%1\" visited by no shard").arg(address);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
 // row. The tests follow an address through a site run: parsed from a list or a sitemap, freed of
-// duplicates, dealt to a shard, and given a folder name. nameFault() and namesFault() hold the
-// rules that the naming tests share, so those tests can also check lists for which no exact names
-// are written down.
+// duplicates, dealt to a shard, and given a folder name. Most look at one of these steps;
+// siteRun() and the tests after it take them together, as the jobs of a run do. nameFault() and
+// namesFault() hold the rules that the naming tests share, so those tests can also check lists for
+// which no exact names are written down. runFault() does the same for all the jobs of a run.
 class TestSiteList : public QObject
 {
     Q_OBJECT
@@ -98,7 +179,11 @@
     void pageNames();
     void longNames();
     void namesMeetingAHashedName();
+    void siteRun_data();
+    void siteRun();
+    void shardNamesNeedTheWholeList();
     void namesOfManyLikeAddresses();
+    void runOfManyLikeAddresses();
 };
 
 void TestSiteList::urlList_data()
@@ -144,6 +229,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, addresses);
     QCOMPARE(parseUrlList(content), addresses);
+    // Written out again without the comments and blanks, the list reads the same with either line
+    // break.
+    QCOMPARE(parseUrlList(urlListOf(addresses, bytes("\n"))), addresses);
+    QCOMPARE(parseUrlList(urlListOf(addresses, bytes("\r\n"))), addresses);
 }
 
 void TestSiteList::sitemap_data()
@@ -236,6 +325,13 @@
     QVERIFY2(parseSitemap(xml, &sitemap, &error), qPrintable(error));
     QCOMPARE(sitemap.index, index);
     QCOMPARE(sitemap.locations, locations);
+
+    // The locations survive being written as the pages of a plain sitemap, whatever kind of
+    // document they came from.
+    Sitemap again;
+    QVERIFY2(parseSitemap(sitemapOf(locations), &again, &error), qPrintable(error));
+    QVERIFY(!again.index);
+    QCOMPARE(again.locations, locations);
 }
 
 void TestSiteList::sitemapRefused_data()
@@ -288,6 +384,10 @@
     // The first appearance fixes the place, giving b, a, c, A. Case matters, so "A" is not a
     // repeat of "a".
     QCOMPARE(uniqueAddresses({"b", "a", "b", "c", "a", "A", "b"}), (QStringList{"b", "a", "c", "A"}));
+    // A list without repeats stays as it is, so its positions, and with them the shards, do not
+    // move.
+    const QStringList once{"b", "a", "c", "A"};
+    QCOMPARE(uniqueAddresses(once), once);
 }
 
 void TestSiteList::shard_data()
@@ -523,6 +623,15 @@
     QVERIFY2(namesFault(addresses, names).isEmpty(), qPrintable(namesFault(addresses, names)));
     // Every shard of the list names it alike.
     QCOMPARE(rv::pageNames(addresses), names);
+    // With three shards each job takes one address, and finds for it the folder that the whole
+    // list gives.
+    for (int index = 1; index <= 3; ++index) {
+        const QList<Visit> visits = visitsOf(addresses, Shard{index, 3});
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.first().address, addresses[index - 1]);
+        QCOMPARE(visits.first().folder, names[index - 1]);
+    }
+    QVERIFY2(runFault(addresses, 3).isEmpty(), qPrintable(runFault(addresses, 3)));
 
     // Repeated addresses (not expected) still get folders of their own.
     const QStringList repeated{"https://x.org/", "https://x.org/", "https://x.org/"};
@@ -531,7 +640,95 @@
     QVERIFY(namesFault(repeated, rv::pageNames(repeated)).isEmpty());
 }
 
-void TestSiteList::namesOfManyLikeAddresses()
+void TestSiteList::siteRun_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("job"); // as given to --shard
+    // What this one job visits, in order, and the folder of each visit.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("folders");
+
+    // Five addresses are read and four are left without the repeat.
+    const QByteArray pages = bytes("# pages\r\nhttps://a.org/\r\n\r\nhttps://a.org/about\r\n"
+                                   "https://a.org/\r\nhttps://b.org/\r\nhttps://c.org/x\r\n");
+    QTest::newRow("one job") << pages << "1/1"
+                             << QStringList{"https://a.org/", "https://a.org/about", "https://b.org/",
+                                            "https://c.org/x"}
+                             << QStringList{"a.org", "a.org_about", "b.org", "c.org_x"};
+    // The repeat stands at the third place. Sharing out before dropping it would give the first
+    // job "https://a.org/" twice and move "https://b.org/" to the second.
+    QTest::newRow("first of two") << pages << "1/2" << QStringList{"https://a.org/", "https://b.org/"}
+                                  << QStringList{"a.org", "b.org"};
+    QTest::newRow("second of two") << pages << "2/2"
+                                   << QStringList{"https://a.org/about", "https://c.org/x"}
+                                   << QStringList{"a.org_about", "c.org_x"};
+    QTest::newRow("more jobs than pages") << pages << "5/5" << QStringList() << QStringList();
+
+    // The rival that makes the hash necessary is visited by the other job.
+    const QString first = QStringLiteral("https://x.org/?p=1");
+    const QString second = QStringLiteral("https://x.org/?p=2");
+    const QString firstFolder = "x.org-" + sha1Prefix(first);
+    const QString secondFolder = "x.org-" + sha1Prefix(second);
+    const QByteArray rivals = urlListOf({first, second}, bytes("\n"));
+    QTest::newRow("same base, first job") << rivals << "1/2" << QStringList{first}
+                                          << QStringList{firstFolder};
+    QTest::newRow("same base, second job") << rivals << "2/2" << QStringList{second}
+                                           << QStringList{secondFolder};
+    // An address is no rival of its own repeat: that is gone before the names are given.
+    QTest::newRow("a repeat brings no hash") << urlListOf({first, first}, bytes("\n")) << "1/1"
+                                             << QStringList{first} << QStringList{"x.org"};
+}
+
+void TestSiteList::siteRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, job);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, folders);
+    const std::optional<Shard> shard = parseShard(job);
+    QVERIFY(shard);
+
+    const QStringList read = parseUrlList(content);
+    // The same addresses, repeats included, by way of a sitemap.
+    Sitemap sitemap;
+    QString error;
+    QVERIFY2(parseSitemap(sitemapOf(read), &sitemap, &error), qPrintable(error));
+
+    for (const QStringList &source : {read, sitemap.locations}) {
+        QStringList visited;
+        QStringList used;
+        const QList<Visit> visits = visitsOf(source, *shard);
+        for (const Visit &visit : visits) {
+            visited.append(visit.address);
+            used.append(visit.folder);
+        }
+        QCOMPARE(visited, addresses);
+        QCOMPARE(used, folders);
+        // The row shows one job; here it is put beside the others of the same run.
+        const QString fault = runFault(source, shard->count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSiteList::shardNamesNeedTheWholeList()
+{
+    const QStringList addresses{"https://x.org/?p=1", "https://x.org/?p=2"};
+    // A job that named only its own part would see no rival. Both jobs would then write to the
+    // same folder.
+    QCOMPARE(rv::pageNames(addresses.mid(0, 1)), QStringList{"x.org"});
+    QCOMPARE(rv::pageNames(addresses.mid(1, 1)), QStringList{"x.org"});
+    // Named over the whole list, the two stay apart.
+    for (int index = 1; index <= 2; ++index) {
+        const QList<Visit> visits = visitsOf(addresses, Shard{index, 2});
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.first().folder, "x.org-" + sha1Prefix(addresses[index - 1]));
+    }
+}
+
+namespace {
+
+// 3000 different addresses, the same ones on every call.
+QStringList manyLikeAddresses()
 {
     // Many addresses made of few parts, so that bases, cuts and hashed names meet often.
     const QStringList schemes{"http://", "https://", "file://", "", "javascript:", "data:"};
@@ -584,11 +781,40 @@
             addresses.append(address);
         }
     }
+    return addresses;
+}
+
+} // namespace
+
+void TestSiteList::namesOfManyLikeAddresses()
+{
+    const QStringList addresses = manyLikeAddresses();
     const QStringList names = rv::pageNames(addresses);
     // No exact names are expected here. The check is that each address gets an acceptable name and
     // no two share one, and the message shows the first that fails.
     QVERIFY2(namesFault(addresses, names).isEmpty(), qPrintable(namesFault(addresses, names)));
 }
 
+void TestSiteList::runOfManyLikeAddresses()
+{
+    QStringList addresses = manyLikeAddresses();
+    // No scheme, no host and no parts make an empty address. It can be named, but neither a list
+    // nor a sitemap can carry it: both skip what is blank.
+    addresses.removeAll(QString());
+
+    // All the others come through both kinds of file unchanged and in order.
+    QCOMPARE(parseUrlList(urlListOf(addresses, bytes("\r\n"))), addresses);
+    Sitemap sitemap;
+    QString error;
+    QVERIFY2(parseSitemap(sitemapOf(addresses), &sitemap, &error), qPrintable(error));
+    QCOMPARE(sitemap.locations, addresses);
+
+    // Each job names the whole list afresh, so a few splits are enough work.
+    for (const int count : {1, 3, 7}) {
+        const QString fault = runFault(addresses, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSiteList)
 #include "tst_sitelist.moc"
